When LoadStringListFromStream fails on one of the strings, the error does not say which one. A negative length, a length larger than what is left in the stream, or a stream that ends inside the length or the text gives the same message as loading a single string. With a list of many entries, that makes a damaged record hard to locate. In these cases the message should also give the string's position, counted from 1, and the list's count. The existing wording should stay in front, and errors from loading a single string should read as they do today.

LoadStringListFromStream reads its strings in a loop, and each pass hands the stream and a fresh element of the strings vector to LoadStringFromStream. That function knows nothing about the loop, so the four errors it can produce describe only the string itself: the stream ending inside the string length, a negative length, a length above what is left, and the stream ending inside the text. The loop holds both i and count, but neither reaches any of these four messages.

This matters because the list form is used for parameter records, where ieparams_fields.cpp loads single strings and whole lists through these two functions. Someone examining a damaged record sees a message beginning with LoadStringFromStream and cannot tell whether a lone string or a list entry is broken, let alone which entry. The position is the most useful fact for finding the damage, and it is already at hand when the failure happens.

Take a 19-byte memory stream holding a count of 3, the strings "ab" and "c", and then a length of -1. Today the error reads "LoadStringFromStream: string length -1 is negative". With the position it reads "LoadStringFromStream: string length -1 is negative (string 3 of 3)". Similarly, take a count of 2, the string "ab", a length of 100 and only 5 bytes after it. Today's text is "LoadStringFromStream: string length 100 exceeds the 5 bytes left in the stream", and the new text adds " (string 2 of 2)" at the end.

The shortest solution would be a try block in the loop that catches EReadError and throws a new one with a longer text. I decide against it because the stream's own Read may raise an error too, and if that error has a type derived from EReadError, the rethrow would flatten it to the base type. Building the text where each of the four errors is thrown leaves anything the stream raises untouched. It also keeps a single throw per failure.

So the loading code moves into a file-local LoadString that takes a small TListPlace value, and LoadStringFromStream calls it with an empty one. The public signature stays as it is, which matters because the parameter code and the tests call it directly. I pass the two numbers rather than a ready-made string because the text is needed only on failure. A healthy list of many strings then pays for two integers per entry and formats nothing.

ReadInt32 needs the same value, since the stream can end inside a string's length field. Its new parameter has a default, so a call with the three present arguments still compiles and produces the same text. The lambda there captures by copy, so it holds its own TListPlace and does not depend on the caller's reference. An empty place has Number 0, and its Text returns an empty string, so the added %s contributes nothing to the message for a string loaded on its own.

Positions count from 1, because "string 3 of 3" reads naturally and "string 0 of 3" would not. The sum i + 1 cannot overflow, since i is always below count, which is itself an int32_t. A list with a count of 0 never enters the loop, so no place is ever built for it. The strings still go into the local vector before List->Clear() runs, so a failure on any entry leaves the list's previous contents in place, as it does now. The checks and their order stay the same, as does the exception type; only the text grows.

A test should load lists whose second or third string is damaged in each of the four ways and check that the message ends with the right position and count. It should also load a single damaged string and compare the full text, to pin down that no suffix appears there. Any code that compares the whole message of a failed list load would notice the change, and it still has to be checked that nothing does so. Code that looks for the present wording inside the message keeps working, because the position comes only at the end.

@@ -13,9 +13,26 @@
 
 // ---- string forms -------------------------------------------------------------------------------
 
-static int32_t ReadInt32(TStream* Stream, const char* Caller, const char* Field)
-{
-  return IEReadInt32LE(Stream, [=] { return FormatMsg("%s: the stream ends inside the %s", Caller, Field); });
+namespace {
+// Where a string stands in the list being read, told at the end of an error's text. The default
+// is a string outside any list, which adds nothing.
+struct TListPlace
+{
+  int32_t Number = 0; // counted from 1
+  int32_t Count = 0;
+
+  std::string Text() const
+  {
+    return Number > 0 ? FormatMsg(" (string %d of %d)", Number, Count) : std::string();
+  }
+};
+} // namespace
+
+static int32_t ReadInt32(TStream* Stream, const char* Caller, const char* Field, const TListPlace& At = {})
+{
+  return IEReadInt32LE(Stream, [=] {
+    return FormatMsg("%s: the stream ends inside the %s%s", Caller, Field, At.Text().c_str());
+  });
 }
 
 void SaveStringToStream(TStream* Stream, const std::string& S)
@@ -26,15 +43,18 @@
   Stream->WriteBuffer(S.data(), static_cast<int64_t>(S.size()));
 }
 
-void LoadStringFromStream(TStream* Stream, std::string& S)
-{
-  int32_t len = ReadInt32(Stream, "LoadStringFromStream", "string length");
-  if (len < 0) throw EReadError(FormatMsg("LoadStringFromStream: string length %d is negative", len));
+// LoadStringFromStream, for a string on its own or one of a list: At goes into the errors.
+static void LoadString(TStream* Stream, std::string& S, const TListPlace& At)
+{
+  int32_t len = ReadInt32(Stream, "LoadStringFromStream", "string length", At);
+  if (len < 0)
+    throw EReadError(
+        FormatMsg("LoadStringFromStream: string length %d is negative%s", len, At.Text().c_str()));
   int64_t left = IEKnownRemaining(Stream);
   if (left >= 0 && len > left)
     throw EReadError(
-        FormatMsg("LoadStringFromStream: string length %d exceeds the %lld bytes left in the stream", len,
-                  static_cast<long long>(left)));
+        FormatMsg("LoadStringFromStream: string length %d exceeds the %lld bytes left in the stream%s", len,
+                  static_cast<long long>(left), At.Text().c_str()));
   // In bounded steps: a stream that cannot tell its size gets no more memory than it delivers.
   std::string s;
   constexpr int32_t kChunk = 1 << 20;
@@ -43,9 +63,15 @@
     const int32_t n = std::min(kChunk, len - done);
     s.resize(static_cast<size_t>(done) + static_cast<size_t>(n));
     if (Stream->Read(s.data() + done, n) != n)
-      throw EReadError(FormatMsg("LoadStringFromStream: the stream ends inside a string of %d bytes", len));
+      throw EReadError(FormatMsg("LoadStringFromStream: the stream ends inside a string of %d bytes%s", len,
+                                 At.Text().c_str()));
   }
   S = std::move(s);
+}
+
+void LoadStringFromStream(TStream* Stream, std::string& S)
+{
+  LoadString(Stream, S, {});
 }
 
 void SaveStringListToStream(TStream* Stream, const TStringList* List)
@@ -68,7 +94,7 @@
   // strings arrive, so a count no stream backs takes no memory.
   std::vector<std::string> strings;
   for (int32_t i = 0; i < count; ++i)
-    LoadStringFromStream(Stream, strings.emplace_back());
+    LoadString(Stream, strings.emplace_back(), {i + 1, count});
   List->Clear();
   for (auto& s : strings)
     List->Add(s);
